Registry exports can hold a text or a 32-bit number as a list of hex bytes, written `hex(1):` and `hex(4):`, instead of in quotes or as `dword:`. Today such an entry is accepted, but it has no value: looking it up gives nothing to use, and listing a key's values leaves it out, although the type is one that we support. Please read these two forms as the text and the number they stand for. Lists that do not make sense should stay accepted and kept without a value, as they are now, and other hex types should behave as before.

`ParseData` knows three forms of data. Quoted text goes through `ParseString`, `dword:` goes through `ParseNumber`, and whatever starts with `hex` goes to `SkipBytes`, after which the function returns `std::nullopt`. That is right for binary data and for types that `RegistryValue` has no room for. It is too broad for two of the forms, though: the number in parentheses is the registry type, and type 1 is REG_SZ while type 4 is REG_DWORD. Those are exactly the two alternatives of `RegistryValue`, a string and a `std::uint32_t`.

The effect shows in `Values`, which adds a pair only where `items_[place].value` is set, so such an entry is silently missing from the list. A lookup still finds the item, but its `value` is empty. A caller that reads settings from an export then probably treats the setting as absent or unusable, although the file states it. A text with a line break in it is a likely candidate for the hex form, since that form avoids a quoted string that runs over two lines.

Take the entry `"Note"=hex(1):61,00,0d,00,0a,00,62,00,00,00` in a "Windows Registry Editor Version 5.00" file. The present code skips the list and leaves the item without a value. With the change, the ten bytes are read as UTF-16, low byte first, the text stops at the NUL, and the value is an `a`, a CR, an LF and a `b`. Likewise `"Count"=hex(4):ff,00,00,00` has no value now and gives 255 afterwards, the same as `dword:000000ff`.

The meaning of the bytes in a text depends on the version line and not on the encoding of the file. A version 5 export writes UTF-16 units in the list, while a "REGEDIT4" export writes single bytes in the system's code page. `Parse` already checks that line against the two known strings, so this is the place to remember which one it was. I don't derive it from `EncodingOf`, because a version 5 file that somebody has saved again as UTF-8 still has UTF-16 units in its lists. For "REGEDIT4" I use `FromWindows1252`, which fits the documented rule that such a file is in Windows-1252. There `63,61,66,e9,00` becomes `café`, whereas version 5 needs `63,00,61,00,66,00,e9,00,00,00` for the same word.

To get at the bytes, the function that skips them has to hand back what it passes over. The scanning rules should stay exactly as they are: the same set of characters, the same check that only blanks or a comment follow a backslash, and the same continuation on the next line. So I keep that loop, let it collect the characters into a string, and rename it to `ParseBytes`, since `SkipBytes` would no longer say what it does. Scanning `item.raw` a second time later would be an alternative, but it would need its own handling of backslashes, comments and line ends, which this loop already has.

The prefixes `(1):` and `(4):` are taken before the list is scanned. Both consist of characters that the scan accepts anyway, so taking them first does not change which texts are accepted. For plain `hex:`, for `hex(2):` and for the other types neither prefix matches, the list is collected and ignored, and the result is `std::nullopt` as before.

Turning the list into bytes is a separate step. The list is split at the commas, and each part is trimmed, which matters because continuation lines are usually indented: `61,00,\` followed by `  62,00` is collected as `61,00,  62,00`. A part must consist entirely of hex digits and fit an `unsigned char`; `std::from_chars` reports a part like `100` as out of range and an empty part as invalid, and comparing its end pointer catches leftovers such as `6(`.

What to do with a bad list is a decision of its own. `Require` would be the usual tool in this parser, but it throws an `Error`, and the whole export would then be refused. The present scan lets `hex(1):6(,,` through, so throwing would turn a readable file into an unreadable one because of a single odd entry. Such an entry therefore stays an item without a value, which is what it is today. The same holds for a `hex(4):` list that does not have exactly four bytes, and for UTF-16 that ends in half a unit.

Two text cases need care. An empty `hex(1):` is a REG_SZ without any data, and I read it as an empty text; without a special case, `Split` would return one empty part and the list would count as malformed. The terminating NUL must not become part of the value, or a comparison with the same text in quotes would fail. I cut at the first NUL rather than strip just the last one, because a REG_SZ ends there for programs that read it as a C string. Where there is no NUL, `find` returns `npos` and `substr` keeps the whole text.

Writing needs nothing new. `Parse` takes an item's raw text from the positions in the input, so an entry that is only read keeps its hex lines byte for byte. One effect is worth knowing: the file-backed registry compares a found value with the one to be set, and a hex entry that already holds the same text or number can now count as equal there.

The comment in `Values` that names hex data as an example of items without a value becomes too general, and so does the one above `ParseData`; both need to be more exact.

Tests should pin down both version lines for `hex(1):`, a list that runs over several lines, an empty `hex(1):`, a `hex(4):` with four bytes and one with three, and a malformed part that leaves the item without a value but does not throw. They should also check that `hex:` and `hex(2):` entries still have no value, and that an export with these entries comes back from `Bytes` unchanged.

@@ -105,6 +105,41 @@
     return std::move(*text);
 }
 
+/// The bytes of a list such as "61,00"; nullopt when a part between the commas is no byte in hex digits.
+std::optional<std::string> BytesOf(std::string_view list) {
+    std::string bytes;
+    if (Trim(list).empty())
+        return bytes;
+    for (const std::string_view part : Split(list, ',')) {
+        const std::string_view digits = Trim(part);
+        const char* const end = digits.data() + digits.size();
+        unsigned char byte = 0;
+        const auto result = std::from_chars(digits.data(), end, byte, 16);
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+/// The text that the bytes hold up to the first NUL; nullopt for UTF-16 that is not whole.
+std::optional<RegistryValue> TextOf(const std::string& bytes, bool isUtf16) {
+    const auto text = isUtf16 ? FromUtf16(bytes) : FromWindows1252(bytes);
+    if (!text)
+        return std::nullopt;
+    return text->substr(0, text->find('\0'));
+}
+
+/// The number that the bytes hold, low byte first; nullopt unless there are exactly four.
+std::optional<RegistryValue> NumberOf(const std::string& bytes) {
+    if (bytes.size() != sizeof(std::uint32_t))
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+        number = (number << 8) | static_cast<unsigned char>(*byte);
+    return number;
+}
+
 void EndLine(std::string& raw) {
     // A raw part that lacks a line end gets one before anything is appended after it, so two
     // entries never share a line.
@@ -121,6 +156,8 @@
         Take(kUtf8Mark);
         const std::string_view version = Trim(RestOfLine());
         Require(version == "REGEDIT4" || version == "Windows Registry Editor Version 5.00");
+        // The version, not the file's encoding, tells what the bytes of a text in hex stand for.
+        isHexUtf16_ = version != "REGEDIT4";
         SkipLine();
         // The first item is the header: the optional UTF-8 mark and the version line with its end.
         // Each later item's raw text runs from where it began to past its last line, so a string
@@ -180,16 +217,24 @@
         return item;
     }
 
-    // Text and dword data give a value; any form beginning with hex, such as hex(2):, is skipped
-    // and leaves the item without a value while its raw text stays.
+    // Text and dword data give a value, also when they are written as the bytes of hex(1): and
+    // hex(4):. Any other form beginning with hex, such as hex(2):, and a list of bytes that makes
+    // no sense leave the item without a value while its raw text stays.
     std::optional<RegistryValue> ParseData() {
         if (RestOfLine().starts_with('"'))
             return ParseString();
         if (Take("dword:"))
             return ParseNumber();
         Require(Take("hex"));
-        SkipBytes();
-        return std::nullopt;
+        const bool isText = Take("(1):");
+        const bool isNumber = !isText && Take("(4):");
+        const std::string list = ParseBytes();
+        if (!isText && !isNumber)
+            return std::nullopt;
+        const auto bytes = BytesOf(list);
+        if (!bytes)
+            return std::nullopt;
+        return isText ? TextOf(*bytes, isHexUtf16_) : NumberOf(*bytes);
     }
 
     std::uint32_t ParseNumber() {
@@ -203,17 +248,24 @@
         return number;
     }
 
-    /// They run over several lines where a line ends in a backslash.
-    void SkipBytes() {
+    /// The list as it is written, joined where a line ends in a backslash and the next one goes on.
+    std::string ParseBytes() {
         constexpr std::string_view kOfBytes = "0123456789abcdefABCDEF(),: \t";
-        Skip(kOfBytes);
+        std::string list;
+        const auto takePart = [&] {
+            const std::size_t begin = at_;
+            Skip(kOfBytes);
+            list += text_.substr(begin, at_ - begin);
+        };
+        takePart();
         // After a trailing backslash only blanks or a comment may follow on that line, and the
         // data go on in the next one.
         while (Take("\\")) {
             Require(IsLineEnd(RestOfLine()));
             SkipLine();
-            Skip(kOfBytes);
+            takePart();
         }
+        return list;
     }
 
     /// A text in quotes may run over several lines.
@@ -252,6 +304,7 @@
     std::string_view text_;
     std::size_t at_ = 0;
     bool isUnderKey_ = false;
+    bool isHexUtf16_ = false;
     std::string section_;
 };
 
@@ -280,7 +333,7 @@
 }
 
 std::vector<std::pair<std::string, RegistryValue>> RegistryExport::Values(const std::string& path) const {
-    // The set orders values by place in the text; items without a value, such as hex data, are
+    // The set orders values by place in the text; items without a value, such as binary data, are
     // left out.
     std::set<std::size_t> places;
     const Keys keys = Living();
